The read-after controller test files results under sentence keys that it writes as literals. A wrong rule for choosing a sentence's key would therefore go unnoticed, and stored scores could land on the wrong sentence. Cover the rule for sentences with and without an `autoId`, including the sentences the tab loads.

The controller test opens book 7, discards what `load(7)` returns, and then calls `owner.rememberRecording(1, QString())` with the key 1 written by hand. The controller takes the key as an argument, so the test shows that results stay under whatever key it is given. It does not show that 1 is the key the second sentence really has. That rule lives in `readAfterSentenceKey`, which is declared to return the sentence's `autoId`, or else its position. It matters because the key is also the one stored with the scores: if the rule drifted, a saved score could come back on another sentence or on none.

I cover it at two levels. A plain test next to the other rule tests needs no storage or container. It takes one sentence with `autoId` 701 and one without, and asks for their keys at positions 0, 1 and 5. The controller test then keeps the state that `load(7)` returns and checks that its two sentences have the keys 701 and 1, which ties the literals to the loaded data. I could instead compute the keys and pass them to `rememberRecording`, but then a wrong rule would change the input and the expectation together, and the test could still pass. Keeping the literals and asserting them separately avoids that.

Suppose the rule ignored `autoId` and always returned the position. The first loaded sentence would get the key 0, and the present lines would still pass, because they never ask for a key. With the new checks, the sentence at position 0 is expected to give 701, so the value 0 fails. The opposite mistake, a fixed key for a sentence without an `autoId`, fails too, because positions 0, 1 and 5 must each give their own number.

The position counts from 0, so the second sentence has the key 1. The size of the loaded list is asserted before its elements are read, so a short list stops the test instead of indexing past the end. I leave out an `autoId` of 0, because the declared rule does not single it out and I do not want to pin an assumption. No production code has to change, and no new include is needed, since the function is declared with the score store that the controller's header already brings in.

@@ -194,6 +194,19 @@
     }
 }
 
+// An `autoId` names the sentence wherever it stands in the book. Without one the position is all
+// there is, so the key follows it.
+TEST(ReadAfterSentenceKeyTest, TheAutoIdElseThePosition)
+{
+    const SceneBookSentenceItemBean withId = readAfterSentence(701, QStringLiteral("Good morning"));
+    const SceneBookSentenceItemBean withoutId = readAfterSentence(std::nullopt, QStringLiteral("Thank you"));
+    for (int position : {0, 1, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(readAfterSentenceKey(withId, position), 701);
+        EXPECT_EQ(readAfterSentenceKey(withoutId, position), position);
+    }
+}
+
 // The service sends its scores as texts. One that is not an integer becomes -1, both "great" and
 // "7.5", and does not fall back to the previous result. The words are different: an empty list
 // keeps the earlier ones, so the sentence does not lose its colours.
@@ -283,7 +296,11 @@
 {
     {
         const auto sub = container.listen(readAfterTabControllerProvider(7), [](const auto &) {});
-        load(7);
+        const ReadAfterTabState opened = load(7);
+        // The literal keys used below are those of the loaded sentences.
+        ASSERT_EQ(opened.sentences.size(), 2u);
+        EXPECT_EQ(readAfterSentenceKey(opened.sentences[0], 0), 701);
+        EXPECT_EQ(readAfterSentenceKey(opened.sentences[1], 1), 1);
         ReadAfterTabController &owner = controller(7);
         owner.rememberRecording(1, QString());
         EXPECT_TRUE(container.read(readAfterTabControllerProvider(7)).value().scoreMap.empty())
